The arrival distance tests try an out-of-table row only for a nebula and a moon, and only through SetArrivalDistance. Negative rows and the false result of the rules go unchecked. Cover clusters and galaxies too, and check that each rule refuses such rows without touching the distance, because a bad row would otherwise send the camera to a meaningless distance.

The existing check for invalid rows selects nebula 31, calls SetArrivalDistance and expects ArrivalDistance to stay at 30, then does the same for a moon selection with number 250000. A cluster or galaxy row past its table is not tried there, so a missing bounds check in either of those rules could go unnoticed. SetArrivalDistance also hides the rule's return value. The header promises that each rule returns false and leaves the distance alone when the row lies outside its table, and that promise deserves its own check.

I extend the sequence with a cluster and a galaxy at row 1000, because that is where a selection passes through SetArrivalDistance. For the contract itself I call the rules directly in a separate test. Going through SelectedObject for everything would leave the boolean unchecked, and it would mix the row check with the way a selection is turned into a row. The direct test uses the same fixture, so the catalogues and the near range are set up as usual.

The direct test passes -1 and 1000000 to all six rules. A negative row matters on its own, because a check against the upper bound alone would let it through. The body and moon rules take a StellarBody form, so I try both kWithNearRange and kProductOnly in case one form reaches the table by another path. I choose rows far beyond the tables instead of the first invalid one, because the exact table sizes still have to be checked; the new cases therefore do not pin down an off-by-one at the upper end.

Take cluster row 1000 as an example. Today no check notices what it does to ArrivalDistance; with the new case the value must still be 30. Likewise, GalaxyArrivalDistance(-1, distance) with distance at 123 must return false and leave 123 in place. The distance is compared after each row's calls, and SCOPED_TRACE names the row when a check fails. The rules need no change, since these expectations follow from their declared contract.

@@ -29,6 +29,22 @@
 };
 
 }  // namespace
+
+TEST_F(ArrivalDistanceTest, EachRuleRefusesARowOutsideItsTable) {
+  double distance = 123;
+  for (const int row : {-1, 1000000}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(StarArrivalDistance(row, distance));
+    for (const StellarBody form : {StellarBody::kWithNearRange, StellarBody::kProductOnly}) {
+      EXPECT_FALSE(BodyArrivalDistance(row, form, distance));
+      EXPECT_FALSE(MoonArrivalDistance(row, form, distance));
+    }
+    EXPECT_FALSE(NebulaArrivalDistance(row, 1.0 / 6, distance));
+    EXPECT_FALSE(ClusterArrivalDistance(row, distance));
+    EXPECT_FALSE(GalaxyArrivalDistance(row, distance));
+    EXPECT_EQ(distance, 123);
+  }
+}
 
 TEST_F(ArrivalDistanceTest, TheRuleOfEachKind) {
   // A star keeps the distance it has.
@@ -81,6 +97,12 @@
   SelectedObject = {31, kTargetNebula, 0, 0, 0};
   SetArrivalDistance();
   EXPECT_DOUBLE_EQ(ArrivalDistance, 30);
+  SelectedObject = {1000, kTargetCluster, 0, 0, 0};
+  SetArrivalDistance();
+  EXPECT_DOUBLE_EQ(ArrivalDistance, 30);
+  SelectedObject = {1000, kTargetGalaxy, 0, 0, 0};
+  SetArrivalDistance();
+  EXPECT_DOUBLE_EQ(ArrivalDistance, 30);
   SelectedObject = {250000, kTargetMoon, 7, 2, 5};
   SetArrivalDistance();
   EXPECT_DOUBLE_EQ(ArrivalDistance, 30);
